Some of the disk scan tests can hide a failed scan. The pseudo file system test skips itself whenever its first run exits non-zero, even if the mounts worked and zub itself failed. The terminal progress test ignores zub's exit status and may read the tree file left by the previous round, and it carries on when no terminal could be opened. A run without a private mount namespace should still be skipped, but a failing scan should fail its test, and a tree file should only be compared with the scan that wrote it.

Two of the things these tests judge zub by are how it exits and what it writes to treedata.zub. The scan() helper handles both with care, because it unlinks the old tree file before it starts the program and expects status 0 afterwards. The pseudo file system test and the terminal test start zub by other routes, and neither route takes the same care. A broken scan can therefore end there as a skipped or even a passing test.

The skip in the pseudo file system test is the clearest fault. The shell script mounts proc, sysfs and tmpfs, exits with 77 if that fails, and otherwise execs the command it is given, so zub's own exit status becomes the status of the whole run. The test then skips on any r.status other than 0. Suppose the mounts succeed and zub exits with 3. Today r.status is 3, the test reports that there is no private mount namespace, and nobody learns that the scan failed.

Skipping only on 77 looks like the smaller remedy, but it is not enough. When unshare itself is refused, the script never runs, so the status comes from unshare, and when the binary is missing, run_program yields 127. Neither value is reserved for the environment, since zub could exit with the same number. I prefer to run the same script once with true as its command. If that returns 0, the namespace and the mounts work, and a non-zero status from the following zub run is then a failure to report. With the same example, the run of true gives 0, the zub run gives 3, and ASSERT_EQ fails with zub's standard error attached.

For this the run lambda has to take the command as an argument, while the script and, apart from the value of ZUBSCANPSEUDO, the environment stay common to all the runs. Sharing them matters, because a separate and simpler probe could succeed where the real mounts fail. Each run gets a mount namespace of its own, so the mounts made for true should be gone before zub starts. The extra cost is one more short run of the script.

The second weakness is the stale tree file. The terminal test loops over the thread counts 1 and 6 in one home and reads treedata.zub after each run, but nothing removes the file in between. Say the one-thread round leaves 500 lines, and the six-thread run prints a summary of 500 directories but never writes its file. Today lines is "500" from the old file, and the summary comparison passes. Once the file is removed before each round, that run leaves no file, so lines is "0" and the comparison fails.

An absent file deserves a check of its own, because read_file returns an empty string for a path it cannot open. A scan that claimed 0 directories and wrote nothing would otherwise agree with a count of "0". I therefore put removal and reading into two small fixture helpers, dropTreeFile() and treeFile(). The first expects the file to be gone after the unlink, and the second expects it to exist before reading it. scan() uses them too, so there is a single way to get at the file. The pseudo file system test needs the same treatment, because its second run, with ZUBSCANPSEUDO set to 1, also reads a path that the first run has already filled.

onTerminal() has two faults of its own. It collects the wait status and drops it, so a zub that draws everything correctly and then crashes on the way out still passes. It also never looks at a negative result from forkpty. In that case master has no defined value, the parent reads from and closes whatever descriptor that happens to be, and waitpid is called with -1. Throwing std::runtime_error matches what run_program does when fork fails, and GoogleTest by default turns the exception into a failure of the test.

To hand the status back, I return the harness's RunResult instead of a bare string. The terminal text goes into err, which is accurate because the child sends its standard output to /dev/null, and the status is decoded by the rule run_program uses: the exit code, or 128 plus the signal. The progress test binds seen to that err, so the checks that follow it keep working on the same text.

Now that the status counts, the order of close and waitpid matters as well. Closing the master hangs up the terminal, and a child that is still running could be killed by SIGHUP, which would show up as 129. The read loop normally ends when the child's side of the terminal is closed, so it is safe to wait first and close the master afterwards.

The new expectations should hold for the program as it stands. scan() already requires status 0 for the same -S and -GN arguments, and I expect a terminal on standard error to change only what is displayed. The status check in scan() also names the thread count now, as the check above it does. What still has to be confirmed is a run on a machine that allows private mounts, because only there does the stricter status check in the pseudo file system test take effect.

@@ -58,6 +58,19 @@
         symlink("../w3", (root + "/w4/sideways").c_str());
     }
 
+    /* Takes away the tree file of an earlier scan, so that it cannot pass for the one the
+     * next scan should write. */
+    void dropTreeFile() {
+        unlink(h.file("treedata.zub").c_str());
+        EXPECT_FALSE(file_exists(h.file("treedata.zub")));
+    }
+
+    /* The tree file the last scan wrote; a failure when it wrote none. */
+    std::string treeFile() {
+        EXPECT_TRUE(file_exists(h.file("treedata.zub"))) << "the scan wrote no tree file";
+        return read_file(h.file("treedata.zub"));
+    }
+
     /* The tree file of one scan of root with threads threads, as user (0: ourselves). */
     std::string scan(const std::string &threads, const std::vector<std::string> &args = {},
                      bool asOther = false) {
@@ -69,11 +82,11 @@
         argv.insert(argv.end(), {"-S", root, "-GN"});
         auto env = h.env;
         env["ZUBSCANTHREADS"] = threads;
-        unlink(h.file("treedata.zub").c_str());
+        dropTreeFile();
         RunResult r = run_program(argv, env, "", h.home);
         EXPECT_EQ(r.err, kAnnounce + root + "\n") << "threads " << threads;
-        EXPECT_EQ(r.status, 0);
-        return read_file(h.file("treedata.zub"));
+        EXPECT_EQ(r.status, 0) << "threads " << threads;
+        return treeFile();
     }
 };
 
@@ -141,49 +154,58 @@
         "mount -t proc proc \"$1/proc\" && mount -t sysfs sysfs \"$1/sys\" && "
         "mount -t tmpfs tmpfs \"$1/tmp\" && mkdir -p \"$1/tmp/real/dir\" || exit 77; "
         "shift; exec \"$@\"";
-    auto run = [&](const std::string &pseudo) {
+    auto run = [&](const std::vector<std::string> &command, const std::string &pseudo) {
         auto env = h.env;
         env["ZUBSCANPSEUDO"] = pseudo;
         env["ZUBSCANTHREADS"] = "4";
-        return run_program({"/usr/bin/unshare", "-m", "sh", "-c", script, "sh", root, ZUB_BINARY,
-                            "-S", root, "-GN"},
-                           env, "", h.home);
+        std::vector<std::string> argv = {"/usr/bin/unshare", "-m", "sh", "-c", script, "sh", root};
+        argv.insert(argv.end(), command.begin(), command.end());
+        dropTreeFile();
+        return run_program(argv, env, "", h.home);
     };
-    RunResult r = run("");
+    // The mounts without a scan first: only their failure is a reason to skip.
+    RunResult r = run({"true"}, "");
     if (r.status != 0)
         GTEST_SKIP() << "no private mount namespace here (unshare -m and mount): " << r.err;
-    std::string file = read_file(h.file("treedata.zub"));
+    const std::vector<std::string> zub = {ZUB_BINARY, "-S", root, "-GN"};
+    r = run(zub, "");
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string file = treeFile();
     for (const char *d :
          {"", "/proc", "/sys", "/tmp", "/tmp/real", "/tmp/real/dir", "/plain", "/plain/sub"})
         EXPECT_NE(file.find(root + d + "\n"), std::string::npos) << d;
     EXPECT_EQ(file.find(root + "/proc/"), std::string::npos);
     EXPECT_EQ(file.find(root + "/sys/"), std::string::npos);
 
-    ASSERT_EQ(run("1").status, 0);
-    file = read_file(h.file("treedata.zub"));
+    r = run(zub, "1");
+    ASSERT_EQ(r.status, 0) << r.err;
+    file = treeFile();
     EXPECT_NE(file.find(root + "/proc/sys/kernel\n"), std::string::npos);
     EXPECT_NE(file.find(root + "/sys/kernel\n"), std::string::npos);
 }
 
-/* Runs zub with standard error on a terminal; what the terminal showed. */
-std::string onTerminal(const std::vector<std::string> &argv, std::map<std::string, std::string> env,
-                       const std::string &cwd) {
+/* Runs zub with standard error on a terminal; err is what the terminal showed. */
+RunResult onTerminal(const std::vector<std::string> &argv, std::map<std::string, std::string> env,
+                     const std::string &cwd) {
     int master;
     struct winsize ws = {24, 40, 0, 0};
     pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
+    if (pid < 0) throw std::runtime_error("forkpty");
     if (pid == 0) {
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         if (chdir(cwd.c_str()) != 0) _exit(126);
         exec_program(argv, env);
     }
-    std::string seen;
+    RunResult r;
     char buf[4096];
-    for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) seen.append(buf, (size_t)n);
+    for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) r.err.append(buf, (size_t)n);
+    // Closed only after the wait: the hangup must not become the status.
+    int status = 0;
+    waitpid(pid, &status, 0);
     close(master);
-    int status;
-    waitpid(pid, &status, 0);
-    return seen;
+    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return r;
 }
 
 TEST_F(Scan, ProgressOnlyOnATerminal) {
@@ -191,8 +213,11 @@
     for (const char *threads : {"1", "6"}) {
         auto env = h.env;
         env["ZUBSCANTHREADS"] = threads;
-        std::string seen = onTerminal({ZUB_BINARY, "-S", root, "-GN"}, env, h.home);
-        std::string file = read_file(h.file("treedata.zub"));
+        dropTreeFile();
+        RunResult r = onTerminal({ZUB_BINARY, "-S", root, "-GN"}, env, h.home);
+        const std::string &seen = r.err;
+        EXPECT_EQ(r.status, 0) << "threads " << threads << ": " << seen;
+        std::string file = treeFile();
         std::string lines = std::to_string(std::count(file.begin(), file.end(), '\n'));
         // The terminal turns each "\n" into "\r\n".
         std::string announce = kAnnounce + root + "\r\n";
